The disk boot tests put the active partition only in the first entry of the partition table, and the disks they partition themselves hold nothing beside it. A master boot record that ignored the other entries, or took the partition's start from the wrong one, could still boot every one of them. Please cover FAT16 and FAT32 volumes that are active in each of the four entries beside inactive partitions, and tables with no active entry, two active entries or a foreign status byte in various entries. Disks that must not boot should show their own message and none of the boot code's others.

The master boot record has one real decision to make: which of the four table entries to start. The tests barely exercise it. `MakeLayoutDisk` writes a single 16-byte entry at offset 446 with status 80h and leaves the rest of the table zero, because the image has just been created by `truncate`. The layouts therefore vary the volume a great deal, but the position in the table not at all.

The damage cases come a little closer. The case with two active partitions copies the first entry into the second, so it shows that the scan goes on after an active entry. `SetMbrStatus` takes a `slot` argument, yet the calls in the table that I can check here pass 0. No test has an inactive partition in front of the active one, which is an ordinary state for a disk with more than one system on it.

I need disks with four real partitions. `MakeLayoutDisk` mixes two jobs, writing the record with its table and then making and filling the volume. I separate them: `MakeTableDisk` takes a list of `Partition` values, and `FillVolume` keeps the volume work. `MakeLayoutDisk` becomes the two in sequence, so the existing layouts get the same kind of disk as before. For the layout that starts at sector 4194304 with 1048576 sectors, the old size is (4194304 + 1048576) x 512 = 2684354560 bytes, and the new `end * 512` gives the same number.

An alternative is to move the entry on a finished single-partition disk, copying its 16 bytes from the first place to the third and clearing the first. That is cheaper, but the remaining entries would be empty. A record that searched for the first entry with a nonzero type, and ignored the status, would pass. Neighbours with real volumes close that hole, so I build them.

The neighbours are plain FAT16 volumes as mkfs.fat leaves them. Such a volume should carry its own boot sector with the end marker and a short text saying that it does not boot. If the record picks the wrong entry, that foreign sector runs, the probe never reports, and `ExpectProbeStarts` fails with the screen in its message. I do not need a special decoy program.

The volume's start also has to come from the right entry. The record is meant to put the partition's start into the hidden sectors of the boot sector in memory, and `MakeLayoutDisk` always passes a correct `-h`, which could mask a mistake. `MakeSlotDisk` therefore sets the field at byte 28 to 0 in the active volume, and in the backup boot sector for FAT32 as well, so that both copies agree for fsck.fat.

Take a FAT16 volume that is active in the third entry. Its status byte is at 446 + 2 x 16 = 478, and its first sector is 2048 + 2 x 139264 = 280576. The present code cannot express this disk, since it writes only at 446. With the new code the first two entries and the fourth have status 0, the third has 80h, and the probe must print a booted start and hint 0002. A record that used the first entry's start would load sector 2048, which belongs to a neighbour.

The size of 139264 sectors is deliberate. One FAT32 layout already uses it with one sector per cluster, which gives well over the 65525 clusters that FAT32 needs. With four sectors per cluster the same size has fewer than 34816 clusters, which is well inside FAT16. One size for all four places keeps `SlotStart` a simple product. The image is 559104 sectors long but sparse, so it costs little space.

The expectation must not reach too far. Which letter the full shell gives to a volume in the third entry is a separate question about how it maps partitions, and I cannot settle it from the boot tests. I use the probe instead. Its hint follows from the boot drive 80h, as the comment on the hand-over test says, and the drive is the same whichever entry is active.

For tables that must stop the boot, I choose five combinations of status bytes on one four-partition disk. No active entry must give "No active partition". Two active entries, first and last or the middle pair, must give "Bad partition table". So must 81h in the last entry with none active, and 81h in the first entry ahead of an active second one. These extend rules that the existing cases already fix for the first two entries. I leave out 81h behind an active entry, because the present cases say less about that order.

The present damage test waits for the expected message and then only checks that the shell's banner is absent. Suppose the record printed "Bad partition table" and then carried on into a volume that printed "Disk error": the test would accept that screen when it expects the first message. `ExpectStopsWith` goes through the five messages in `kStops` and requires every one except the expected to be absent, together with the banner and the probe's "start booted". Both the old damage cases and the new tables use it.

The three checks on the probe are nearly the same in two tests, and the layouts leave out the line about the boot drive. A shared `ExpectProbeStarts` gives the layouts that check too, which is sound because they receive the same boot sector files and the same probe. A fatal failure inside a helper only leaves the helper, so each caller tests `HasFatalFailure()` and returns, as an assertion in the test body would have done.

`FsckVolume` reads from `kPartStart` to the end of the disk, and the layouts repeat its `dd` command with another start. With four partitions the end matters as well, so I give it a start and a sector count with defaults that keep existing calls as they are. I also make a failed `truncate` return a text of its own. At present the function returns the command's output, and an empty output would look like success.

Finally, the new tests should pin that booting changes nothing in the sectors the record works with. `BootRecords` collects the master boot record and the first sector of all four partitions, and the tests compare it before and after the machine has run. I limit it to those sectors because the hidden sectors are filled in only in memory, so a write back to the disk would show there. The cost is thirteen more boots, eight for the entries and five for the tables, and each wait in them is bounded.

@@ -3,10 +3,12 @@
 // partition boot sector) booted in QEMU as an IDE disk and as a USB stick, with and without a
 // floppy in A:. The shell must start on the disk it came from, reach the floppy, and leave both
 // disks as fsck.fat and mtools accept them; damaged disks must stop the boot code with its
-// one-line message.
+// one-line message. The active partition may stand in any of the four entries of the table, beside
+// partitions that are not active.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -24,6 +26,11 @@
 const std::string kMkDisk = std::string(KV_SOURCE_DIR) + "/examples/boot/mkdisk.sh";
 const uint32_t kPartStart = 2048;  // where mkdisk.sh puts the partition
 const char kBanner[] = "Korvane. Type HELP or EXIT...";
+const uint64_t kTable = 446;  // the partition table in the master boot record
+const int kSlots = 4;         // its entries, of 16 bytes each
+// What the boot code says when it stops.
+const char* const kStops[] = {"No active partition", "Bad partition table", "No boot sector", "KORVANE EXE missing",
+                              "Disk error"};
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 bool Exists(const std::string& p) { return access(p.c_str(), R_OK) == 0; }
@@ -58,6 +65,21 @@
 std::vector<uint8_t> LeBytes(uint32_t v, int n) {
   std::vector<uint8_t> b;
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return b;
+}
+
+// One entry of the partition table; its cylinder, head and sector fields always hold the values
+// for a partition beyond their reach.
+struct Partition {
+  uint8_t status, type;
+  uint32_t start, sectors;
+};
+uint64_t SlotAt(int slot) { return kTable + 16ull * static_cast<uint64_t>(slot); }
+uint8_t TypeByte(int fat) { return static_cast<uint8_t>(fat == 32 ? 0x0C : 0x0E); }
+std::vector<uint8_t> EntryBytes(const Partition& p) {
+  std::vector<uint8_t> b = {p.status, 0xFE, 0xFF, 0xFF, p.type, 0xFE, 0xFF, 0xFF};
+  for (uint8_t v : LeBytes(p.start, 4)) b.push_back(v);
+  for (uint8_t v : LeBytes(p.sectors, 4)) b.push_back(v);
   return b;
 }
 
@@ -124,12 +146,42 @@
   return out;
 }
 
-int FsckVolume(const std::string& disk, const std::string& dir, std::string* pOut) {
+// fsck.fat on the volume at sector start, of this many sectors (0: up to the end of the disk).
+int FsckVolume(const std::string& disk, const std::string& dir, std::string* pOut, uint32_t start = kPartStart,
+               uint32_t sectors = 0) {
   std::string part = dir + "/part.img";
-  if (RunCommand("dd if=" + Quote(disk) + " of=" + Quote(part) + " bs=512 skip=" + std::to_string(kPartStart) +
+  std::string count = sectors != 0 ? " count=" + std::to_string(sectors) : "";
+  if (RunCommand("dd if=" + Quote(disk) + " of=" + Quote(part) + " bs=512 skip=" + std::to_string(start) + count +
                  " conv=sparse status=none") != 0)
     return -1;
   return RunCommand("fsck.fat -n " + Quote(part), pOut);
+}
+
+// Boots a disk whose KORVANE.EXE is the probe: it must report a booted start, the hint C: and the
+// boot drive 80h.
+void ExpectProbeStarts(const std::string& disk) {
+  Qemu pc;
+  ASSERT_EQ(pc.BootDisk(disk, Qemu::Attach::kIde), "");
+  EXPECT_TRUE(pc.WaitFor("start booted\r\nhint 0002\r\n", 30000)) << kvtest::StripConsole(pc.Screen());
+  EXPECT_TRUE(pc.WaitFor("bootsector AA55 drive 80\r\n", 10000)) << kvtest::StripConsole(pc.Screen());
+  EXPECT_TRUE(pc.WaitFor("stack top ok\r\nkeys: ", 10000)) << kvtest::StripConsole(pc.Screen());
+}
+
+// Boots a disk that must not start: the screen shows this message of the boot code and none of
+// its others, and neither the shell nor the probe runs.
+void ExpectStopsWith(const std::string& disk, const std::string& message) {
+  Qemu pc;
+  ASSERT_EQ(pc.BootDisk(disk, Qemu::Attach::kIde), "");
+  EXPECT_TRUE(pc.WaitFor(message, 30000)) << kvtest::StripConsole(pc.Screen());
+  pc.WaitQuiet(300, 3000);
+  std::string screen = kvtest::StripConsole(pc.Screen());
+  for (const char* stop : kStops) {
+    if (message != stop) {
+      EXPECT_EQ(screen.find(stop), std::string::npos) << screen;
+    }
+  }
+  EXPECT_EQ(screen.find(kBanner), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("start booted"), std::string::npos) << screen;
 }
 
 struct BootCase {
@@ -208,11 +260,8 @@
     SCOPED_TRACE(fat);
     std::string disk = tmp.File("probe.img");
     ASSERT_EQ(MakeDisk(disk, fat, bin), "");
-    Qemu pc;
-    ASSERT_EQ(pc.BootDisk(disk, Qemu::Attach::kIde), "");
-    EXPECT_TRUE(pc.WaitFor("start booted\r\nhint 0002\r\n", 30000)) << kvtest::StripConsole(pc.Screen());
-    EXPECT_TRUE(pc.WaitFor("bootsector AA55 drive 80\r\n", 10000)) << kvtest::StripConsole(pc.Screen());
-    EXPECT_TRUE(pc.WaitFor("stack top ok\r\nkeys: ", 10000)) << kvtest::StripConsole(pc.Screen());
+    ExpectProbeStarts(disk);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -266,20 +315,23 @@
   bool scatter;
 };
 
-std::string MakeLayoutDisk(const std::string& img, const std::string& dir, const Layout& l) {
+// An empty disk up to the end of its last partition, with our master boot record and these
+// partitions (four at most) in the table, from the first entry on.
+std::string MakeTableDisk(const std::string& img, const std::vector<Partition>& parts) {
+  uint64_t end = 0;
+  for (const Partition& p : parts) end = std::max(end, uint64_t{p.start} + p.sectors);
   std::string out;
-  if (RunCommand("rm -f " + Quote(img) + " && truncate -s " + std::to_string((l.start + l.sectors) * 512ull) + " " +
-                     Quote(img),
-                 &out) != 0)
-    return out;
-  std::vector<uint8_t> mbr = ReadAt(kPcBin + "/mbr.bin", 0, 440);
-  std::vector<uint8_t> table = {0x80, 0xFE, 0xFF, 0xFF, static_cast<uint8_t>(l.fat == 32 ? 0x0C : 0x0E),
-                                0xFE, 0xFF, 0xFF};
-  for (uint8_t b : LeBytes(l.start, 4)) table.push_back(b);
-  for (uint8_t b : LeBytes(l.sectors, 4)) table.push_back(b);
-  WriteAt(img, 0, mbr);
-  WriteAt(img, 446, table);
+  if (RunCommand("rm -f " + Quote(img) + " && truncate -s " + std::to_string(end * 512) + " " + Quote(img), &out) != 0)
+    return "making the disk failed: " + out;
+  WriteAt(img, 0, ReadAt(kPcBin + "/mbr.bin", 0, 440));
+  for (size_t i = 0; i < parts.size(); ++i) WriteAt(img, SlotAt(static_cast<int>(i)), EntryBytes(parts[i]));
   WriteAt(img, 510, {0x55, 0xAA});
+  return "";
+}
+
+// Makes the volume of a layout in its partition, with the probe as KORVANE.EXE and our boot code.
+std::string FillVolume(const std::string& img, const std::string& dir, const Layout& l) {
+  std::string out;
   if (kvtest::MkfsFat(img, l.start, l.sectors,
                       std::string("-F ") + std::to_string(l.fat) + " -h " + std::to_string(l.start) + " " + l.mkfs) !=
       0)
@@ -306,6 +358,51 @@
   return "";
 }
 
+std::string MakeLayoutDisk(const std::string& img, const std::string& dir, const Layout& l) {
+  std::string err = MakeTableDisk(img, {Partition{0x80, TypeByte(l.fat), l.start, l.sectors}});
+  return err.empty() ? FillVolume(img, dir, l) : err;
+}
+
+// A disk of four partitions of one size, large enough for FAT32 with clusters of one sector.
+const uint32_t kSlotSectors = 139264;
+uint32_t SlotStart(int slot) { return kPartStart + static_cast<uint32_t>(slot) * kSlotSectors; }
+
+// The partition in the entry `active` holds the probe; its hidden sectors are 0, so that only the
+// master boot record can tell its boot sector where it starts. The others are not active: FAT16
+// volumes with the boot sector that mkfs.fat gives them, which starts nothing.
+std::string MakeSlotDisk(const std::string& img, const std::string& dir, int fat, int active) {
+  std::vector<Partition> parts;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    bool on = slot == active;
+    parts.push_back({static_cast<uint8_t>(on ? 0x80 : 0), TypeByte(on ? fat : 16), SlotStart(slot), kSlotSectors});
+  }
+  std::string err = MakeTableDisk(img, parts);
+  if (!err.empty()) return err;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (slot == active) continue;
+    if (kvtest::MkfsFat(img, SlotStart(slot), kSlotSectors, "-F 16 -h " + std::to_string(SlotStart(slot)) + " -s 4") !=
+        0)
+      return "mkfs.fat failed";
+  }
+  const Layout l = {"the active one", fat, SlotStart(active), kSlotSectors, fat == 32 ? "-s 1" : "-s 4", false};
+  err = FillVolume(img, dir, l);
+  if (!err.empty()) return err;
+  uint64_t at = l.start * 512ull;
+  uint32_t backup = fat == 32 ? Le(ReadAt(img, at, 512), 50, 2) : 0;
+  for (uint64_t sector : {0u, backup}) WriteAt(img, at + sector * 512 + 28, LeBytes(0, 4));
+  return "";
+}
+
+// The master boot record and the first sector of each partition of a disk from MakeSlotDisk.
+std::vector<uint8_t> BootRecords(const std::string& img) {
+  std::vector<uint8_t> all = ReadAt(img, 0, 512);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    std::vector<uint8_t> b = ReadAt(img, SlotStart(slot) * 512ull, 512);
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  return all;
+}
+
 TEST(DiskBoot, BootSectorsTakeTheVolumesOfEveryLayout) {
   REQUIRE_DISK_TOOLS();
   kvtest::TempDir tmp;
@@ -320,16 +417,29 @@
     SCOPED_TRACE(l.what);
     std::string disk = tmp.File("layout.img"), out;
     ASSERT_EQ(MakeLayoutDisk(disk, tmp.Path(), l), "");
-    std::string part = tmp.File("part.img");
-    ASSERT_EQ(RunCommand("dd if=" + Quote(disk) + " of=" + Quote(part) + " bs=512 skip=" + std::to_string(l.start) +
-                             " conv=sparse status=none && fsck.fat -n " + Quote(part),
-                         &out),
-              0)
-        << out;
-    Qemu pc;
-    ASSERT_EQ(pc.BootDisk(disk, Qemu::Attach::kIde), "");
-    EXPECT_TRUE(pc.WaitFor("start booted\r\nhint 0002\r\n", 30000)) << kvtest::StripConsole(pc.Screen());
-    EXPECT_TRUE(pc.WaitFor("stack top ok\r\nkeys: ", 10000)) << kvtest::StripConsole(pc.Screen());
+    ASSERT_EQ(FsckVolume(disk, tmp.Path(), &out, l.start), 0) << out;
+    ExpectProbeStarts(disk);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The active partition in each entry of the table, with inactive ones in the other three: the
+// master boot record must start that one, give its boot sector the start from the same entry, and
+// leave the boot records on the disk as they were.
+TEST(DiskBoot, MasterBootRecordStartsTheActivePartitionInAnyEntry) {
+  REQUIRE_DISK_TOOLS();
+  kvtest::TempDir tmp;
+  for (int fat : {16, 32}) {
+    for (int active = 0; active < kSlots; ++active) {
+      SCOPED_TRACE("FAT" + std::to_string(fat) + " in entry " + std::to_string(active + 1));
+      std::string disk = tmp.File("slots.img"), out;
+      ASSERT_EQ(MakeSlotDisk(disk, tmp.Path(), fat, active), "");
+      ASSERT_EQ(FsckVolume(disk, tmp.Path(), &out, SlotStart(active), kSlotSectors), 0) << out;
+      const std::vector<uint8_t> before = BootRecords(disk);
+      ExpectProbeStarts(disk);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(BootRecords(disk) == before) << "the boot changed a boot record on the disk";
+    }
   }
 }
 
@@ -340,15 +450,15 @@
   const char* message;
 };
 
-void SetMbrStatus(const Volume& v, uint8_t status, int slot) { WriteAt(v.path, 446 + 16 * slot, {status}); }
+void SetMbrStatus(const Volume& v, uint8_t status, int slot) { WriteAt(v.path, SlotAt(slot), {status}); }
 
 const DamageCase kDamage[] = {
     {"no active partition", 16, [](const Volume& v, uint64_t, uint32_t) { SetMbrStatus(v, 0, 0); },
      "No active partition"},
     {"two active partitions", 16,
      [](const Volume& v, uint64_t, uint32_t) {
-       std::vector<uint8_t> e = ReadAt(v.path, 446, 16);
-       WriteAt(v.path, 446 + 16, e);
+       std::vector<uint8_t> e = ReadAt(v.path, SlotAt(0), 16);
+       WriteAt(v.path, SlotAt(1), e);
      },
      "Bad partition table"},
     {"a status byte that is neither 00h nor 80h", 32,
@@ -417,11 +527,39 @@
     uint64_t entry = v.Entry("KORVANE EXE");
     ASSERT_NE(entry, 0u);
     c.damage(v, entry, v.FirstCluster(entry));
-    Qemu pc;
-    ASSERT_EQ(pc.BootDisk(disk, Qemu::Attach::kIde), "");
-    EXPECT_TRUE(pc.WaitFor(c.message, 30000)) << kvtest::StripConsole(pc.Screen());
-    pc.WaitQuiet(300, 3000);
-    EXPECT_EQ(pc.Screen().find(kBanner), std::string::npos);
+    ExpectStopsWith(disk, c.message);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Tables of four partitions whose status bytes name no single active one. The first partition
+// could start, so a master boot record that overlooks an entry runs the probe or a volume.
+struct TableCase {
+  const char* what;
+  uint8_t status[kSlots];
+  const char* message;
+};
+
+const TableCase kTableCases[] = {
+    {"four partitions, none active", {0, 0, 0, 0}, "No active partition"},
+    {"the first and the last active", {0x80, 0, 0, 0x80}, "Bad partition table"},
+    {"the two in the middle active", {0, 0x80, 0x80, 0}, "Bad partition table"},
+    {"a foreign status byte in the last entry", {0, 0, 0, 0x81}, "Bad partition table"},
+    {"a foreign status byte ahead of the active entry", {0x81, 0x80, 0, 0}, "Bad partition table"},
+};
+
+TEST(DiskBoot, TablesWithoutASingleActiveEntryStopTheBoot) {
+  REQUIRE_DISK_TOOLS();
+  kvtest::TempDir tmp;
+  std::string disk = tmp.File("table.img");
+  ASSERT_EQ(MakeSlotDisk(disk, tmp.Path(), 16, 0), "");
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.what);
+    for (int slot = 0; slot < kSlots; ++slot) WriteAt(disk, SlotAt(slot), {c.status[slot]});
+    const std::vector<uint8_t> before = BootRecords(disk);
+    ExpectStopsWith(disk, c.message);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(BootRecords(disk) == before) << "the boot changed a boot record on the disk";
   }
 }
 
